The sprite renderer tests do not show that a sideways mirror happens about the sprite's pivot. The sprite in the placement test has its pivot at the middle of its width, so flipX, a yaw of 180 and a negative x scale all expect the same centre as the plain case. A renderer that mirrored the picture in place would pass them. Expect positions that differ when a sprite is mirrored sideways, also together with a roll, and cover pivots at corners, at the middle and off centre, for horizontal and vertical flips.

The header of SpriteRenderer promises that flips mirror the sprite about its pivot, and that a yaw of 180 or a negative x scale mirrors it like flipX. The placement test is where that promise should be held, because its table lists an expected centre for every case. For sideways mirroring it does not hold the promise at all.

The cause is the sprite the table is built on. It is made with TestSprite(100, 200, {0.5f, 0}), so the pivot sits at the middle of the width. The centre then lies straight above the pivot, with a horizontal distance of zero, and negating zero changes nothing. Mirroring about the pivot and mirroring in place therefore give the same quad.

The numbers show it. With the object at (1, 1), the plain case expects a centre of (712, 216). The flipX case also expects (712, 216), and so do the yaw 180 case and the negative x scale case. All that distinguishes them from the plain case is the expected quad flag. A renderer that set the flag and forgot to move the centre would satisfy each of these rows, yet it would draw any sprite with an off-centre pivot in the wrong place.

The vertical direction is in better shape. The pivot is at the feet, so flipY expects (712, 360) instead of (712, 216), and a mirror in place would fail there. That contrast suggests the remedy: the horizontal pivot has to be off centre as well, and then the same table starts to test what it claims to test.

I move the pivot to a quarter of the width, {0.25f, 0}. The sprite is 72 pixels wide at this camera, so its centre is now 18 pixels to the right of the pivot. The pivot of an object at (1, 1) is at pixel (712, 288), so the plain case expects (730, 216). The three sideways mirrors expect (694, 216), and a mirror in place would still give 730, which is 36 pixels off. Yaw 180 together with flipX cancels out and expects 730 again. I add flipX with a negative x scale, which has to cancel in the same way.

The remaining rows need new centres because the offset now has two components. For roll 90 the offset of a quarter unit right and one unit up turns into one unit left and a quarter unit up, which gives (568, 342) in place of (568, 360). The case scaled by 2 and 0.5 has its centre half a unit right and half a unit up, which gives (676, 324). The sizes, rotations and flags expected in these rows stay as they are, since none of them depends on the pivot.

The case with yaw 180 and roll 30 deserves care, because the order of the operations matters. The quaternion header says that roll is applied before yaw. Rolling the offset (0.25, 1) by 30 degrees gives an x of 0.25 times the cosine minus 0.5, and yaw then changes its sign. In pixels this is 676 - 18 * 0.8660254 across and 351 - 72 * 0.8660254 down. I keep the expressions in the table instead of rounded results, so that a reader can trace them.

A roll combined with flipX is worth its own row. The flip belongs to the sprite and so comes before the object's turn. The offset becomes (-0.25, 1), and a roll of 90 carries it to (-1, -0.25), so the centre is at (568, 378), with a rotation of 90 and the quad flipped. A renderer that mirrored after turning would send the centre to the other side of the object, and no row of the present table combines flipX with a roll.

One off-centre pivot still leaves room for a coincidence, such as a sign that is right only when the pivot is left of the middle. I could give every row of the table its own pivot, but that would make already long rows longer and mix two questions. A separate test reads better: it takes four pivots, namely two opposite corners, the middle and an uneven point at (0.25, 0.75), and draws the sprite unmirrored and in five mirrored ways about each.

In that test the expected centre is computed from the pivot, since the rule is short: the distance from the pivot to the centre is (0.5 - pivot) times the size, and a mirror along an axis negates it on that axis. For the pivot (0, 0) and an object at (1, 1), the distance is 36 pixels right and 72 pixels up. The plain sprite is centred at (748, 216), flipX moves it to (676, 216), and flipX with flipY moves it to (676, 360). For the pivot (0.5, 0.5) the distance is zero and every way expects (712, 288), which confirms that a centred pivot is left in place.

The new test also checks the quad's two flip flags. Without them, a renderer could move the centre correctly and forget to mirror the picture. The pivot goes into a trace together with the name of the way, because a failure inside two nested loops is hard to place otherwise. The tolerance of 1e-3 pixels is far above single-precision rounding at coordinates of several hundred pixels and far below any of the distances that matter here.

The comment above the placement test says that the pivot is at the bottom centre, which becomes false, so it has to describe the new position and the reason for it. The renderer itself needs no change: the expected values follow from its documented behaviour, and flipY and the yaw with a roll already pin the same rule with the centred pivot. I expect the renderer to meet the new centres as it is, though a run of the tests still has to confirm it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Camera at the origin showing 5 units above and below on 1280x720: 72 pixels per unit,
-// the world origin at pixel (640, 360). The sprite is 1 x 2 units, pivot at its bottom
-// centre.
+// the world origin at pixel (640, 360). The sprite is 1 x 2 units, pivot on its bottom edge
+// a quarter of the width from the left: its centre is 18 pixels right of the pivot, and a
+// sideways mirror about the pivot takes it to 18 pixels left, where one in place would not.
 TEST(SpriteRendererTest, PlacesSizesTurnsAndMirrorsItsQuadInScreenPixels) {
   struct Case {
     const char* what;
@@ -23,15 +24,19 @@
     bool quadFlipX, quadFlipY;
   };
   const Case cases[] = {
-      {"plain", {1, 1, 0}, {}, {1, 1, 1}, false, false, {712, 216}, {72, 144}, 0, false, false},
-      {"flipX", {1, 1, 0}, {}, {1, 1, 1}, true, false, {712, 216}, {72, 144}, 0, true, false},
-      {"yaw 180", {1, 1, 0}, {0, 180, 0}, {1, 1, 1}, false, false, {712, 216}, {72, 144}, 0, true, false},
-      {"negative x scale", {1, 1, 0}, {}, {-1, 1, 1}, false, false, {712, 216}, {72, 144}, 0, true, false},
-      {"yaw 180 and flipX", {1, 1, 0}, {0, 180, 0}, {1, 1, 1}, true, false, {712, 216}, {72, 144}, 0, false, false},
+      {"plain", {1, 1, 0}, {}, {1, 1, 1}, false, false, {730, 216}, {72, 144}, 0, false, false},
+      {"flipX", {1, 1, 0}, {}, {1, 1, 1}, true, false, {694, 216}, {72, 144}, 0, true, false},
+      {"yaw 180", {1, 1, 0}, {0, 180, 0}, {1, 1, 1}, false, false, {694, 216}, {72, 144}, 0, true, false},
+      {"negative x scale", {1, 1, 0}, {}, {-1, 1, 1}, false, false, {694, 216}, {72, 144}, 0, true, false},
+      // Two sideways mirrors cancel out.
+      {"yaw 180 and flipX", {1, 1, 0}, {0, 180, 0}, {1, 1, 1}, true, false, {730, 216}, {72, 144}, 0, false, false},
+      {"negative x scale and flipX", {1, 1, 0}, {}, {-1, 1, 1}, true, false, {730, 216}, {72, 144}, 0, false, false},
       // Mirrored about the pivot at the sprite's feet, so it hangs below them.
-      {"flipY", {1, 1, 0}, {}, {1, 1, 1}, false, true, {712, 360}, {72, 144}, 0, false, true},
-      {"roll 90", {}, {0, 0, 90}, {1, 1, 1}, false, false, {568, 360}, {72, 144}, 90, false, false},
-      {"scaled", {}, {}, {2, 0.5f, 1}, false, false, {640, 324}, {144, 72}, 0, false, false},
+      {"flipY", {1, 1, 0}, {}, {1, 1, 1}, false, true, {730, 360}, {72, 144}, 0, false, true},
+      {"roll 90", {}, {0, 0, 90}, {1, 1, 1}, false, false, {568, 342}, {72, 144}, 90, false, false},
+      // The flip comes before the roll.
+      {"flipX roll 90", {}, {0, 0, 90}, {1, 1, 1}, true, false, {568, 378}, {72, 144}, 90, true, false},
+      {"scaled", {}, {}, {2, 0.5f, 1}, false, false, {676, 324}, {144, 72}, 0, false, false},
       // Facing left and aiming up: the mirrored sprite turns clockwise.
       {"yaw 180 roll 30",
        {},
@@ -39,7 +44,7 @@
        {1, 1, 1},
        false,
        false,
-       {676, 360 - 72 * 0.8660254f},
+       {676 - 18 * 0.8660254f, 351 - 72 * 0.8660254f},
        {72, 144},
        -30,
        true,
@@ -47,7 +52,7 @@
   };
   test::RenderTestWorld world;
   world.AddCamera({0, 0, -10}, 5);
-  SpriteRenderer* renderer = world.AddSprite("Soldier", test::TestSprite(100, 200, {0.5f, 0}));
+  SpriteRenderer* renderer = world.AddSprite("Soldier", test::TestSprite(100, 200, {0.25f, 0}));
   renderer->color = {1, 0.5f, 0.25f, 0.8f};
   renderer->textureOffset = {0.25f, 0};
   Transform* placement = renderer->transform();
@@ -71,6 +76,47 @@
     EXPECT_EQ(quad.source, (Rect{4, 8, 100, 200})) << c.what;
     EXPECT_EQ(quad.color, renderer->color) << c.what;
     EXPECT_EQ(quad.uvOffset, renderer->textureOffset) << c.what;
+  }
+}
+
+// The pivot stays put, at pixel (712, 288), and the sprite's centre crosses to its other side.
+TEST(SpriteRendererTest, MirrorsAboutThePivotWhereverItLies) {
+  struct Way {
+    const char* what;
+    Vec3 euler;
+    Vec3 scale;
+    bool flipX, flipY;
+    bool mirroredX, mirroredY;
+  };
+  const Way ways[] = {
+      {"unmirrored", {}, {1, 1, 1}, false, false, false, false},
+      {"flipX", {}, {1, 1, 1}, true, false, true, false},
+      {"yaw 180", {0, 180, 0}, {1, 1, 1}, false, false, true, false},
+      {"negative x scale", {}, {-1, 1, 1}, false, false, true, false},
+      {"flipY", {}, {1, 1, 1}, false, true, false, true},
+      {"flipX and flipY", {}, {1, 1, 1}, true, true, true, true},
+  };
+  const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+  for (const Vec2& pivot : pivots) {
+    test::RenderTestWorld world;
+    world.AddCamera({0, 0, -10}, 5);
+    SpriteRenderer* renderer = world.AddSprite("Sign", test::TestSprite(100, 200, pivot));
+    renderer->transform()->SetPosition({1, 1, 0});
+    // Pixels right and up from the pivot to the centre of the unmirrored sprite.
+    const Vec2 reach{(0.5f - pivot.x) * 72, (0.5f - pivot.y) * 144};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.what << " about pivot " << pivot.x << ", " << pivot.y);
+      renderer->transform()->SetEulerAngles(way.euler);
+      renderer->transform()->SetLocalScale(way.scale);
+      renderer->flipX = way.flipX;
+      renderer->flipY = way.flipY;
+      const std::vector<DrawQuad> quads = world.Frame();
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_NEAR(quads[0].center.x, 712 + (way.mirroredX ? -reach.x : reach.x), 1e-3f);
+      EXPECT_NEAR(quads[0].center.y, 288 - (way.mirroredY ? -reach.y : reach.y), 1e-3f);
+      EXPECT_EQ(quads[0].flipX, way.mirroredX);
+      EXPECT_EQ(quads[0].flipY, way.mirroredY);
+    }
   }
 }
 
